The check on byte-plane side-file payloads packs an image at compression level 0 but never reads the payload back, so a broken payload would pass. Confirm that such payloads restore the original image exactly at levels 0, 1 and 9, because project files depend on them.

The closing part of this test packs an image with flags 1 and level 0, then only checks that `img` still equals `orig`. The returned `payload` is stored in a variable and never looked at, and the comment beside it admits as much. The claim that byte planes keep the original bytes exactly is therefore tested for the caller's buffer but not for what a reader gets. The level is the second gap, since this byte-plane check uses only level 0. `MP_PackSideFileImage` hands the level to `qCompress`, so it changes the stored bytes but must not change the decoded image.

Take level 0 and suppose packing returned an empty array while leaving the image alone. Under the present lines `img` equals `orig` and the check passes. Under the new lines the empty payload is unpacked, which should give `MP_SIDEFILE_CORRUPT` instead of `MP_SUCCESS`, and the comparison with `orig` fails as well. For a sound payload at level 9, unpacking has to give back the 21 x 17 x 3 = 1071 values of `orig`, which is 2142 bytes.

I loop over levels 0, 1 and 9: no compression, the fastest compression and the strongest. I leave out -1, the `qCompress` default, because the header does not say whether the packing function accepts it. I also make no claim about payload sizes, since they depend on the zlib build and on how well a noisy image compresses. Comparing with `orig` is right here because byte planes are exact. The lossy modes can only be compared with the image left in memory after packing, which is what the loop over flags does.

Unpacking into a prefilled buffer and checking the result code is now needed twice, so I put it in a small helper, `unpacked`, and use it in the flags loop too. It keeps the prefill of 1, so a value the reader fails to write still shows up as a mismatch, and it keeps the `MP_SUCCESS` check. If unpacking fails, the helper still returns its buffer, and the comparison that follows prints the flags or the level.

@@ -54,6 +54,14 @@
 Buf decoded(Buf b, int w, int h, int flags)
 {
     EXPECT_EQ(MP_DecodeCompressionFilter(b.data(), w, h, flags), MP_SUCCESS);
+    return b;
+}
+
+// The buffer starts as all ones, so a value the reader fails to write shows up as a mismatch.
+Buf unpacked(const QByteArray& payload, int w, int h, int flags)
+{
+    Buf b(size_t(w) * h * 3, 1);
+    EXPECT_EQ(MP_UnpackSideFileImage(payload, b.data(), w, h, flags), MP_SUCCESS);
     return b;
 }
 
@@ -268,17 +276,18 @@
         // 21 x 17 pixels x 3 channels x 2 bytes = 2142.
         EXPECT_EQ((p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3], w * h * 6);
         // The image in memory is what a reader gets back.
-        Buf back(img.size(), 1);
-        EXPECT_EQ(MP_UnpackSideFileImage(payload, back.data(), w, h, flags), MP_SUCCESS);
+        const Buf back = unpacked(payload, w, h, flags);
         EXPECT_EQ(back, img) << flags;
     }
-    // Byte planes alone keep the original bytes exactly.
+    // Byte planes alone keep the original bytes exactly, in the caller's image and for a reader,
+    // without compression (0) as well as with the fastest (1) and the strongest (9).
     const Buf orig = testImage(w, h);
-    Buf img = orig;
-    // With last argument 0 and byte planes only, the caller's image must stay as it was; the
-    // payload is not checked here.
-    const QByteArray payload = MP_PackSideFileImage(img.data(), w, h, 1, 0);
-    EXPECT_EQ(img, orig);
+    for (int level : {0, 1, 9}) {
+        Buf img = orig;
+        const QByteArray payload = MP_PackSideFileImage(img.data(), w, h, 1, level);
+        EXPECT_EQ(img, orig) << level;
+        EXPECT_EQ(unpacked(payload, w, h, 1), orig) << level;
+    }
 }
 
 TEST(SideFilePayload, DamagedOrTruncatedPayloadIsAnError)
